The PDF floor program can only be timed from outside, as a single figure. That figure mixes the Qt start, the reading of the word list, which no report writer has to do, the drawing and the sync to the disk. When the floor moves, nothing shows which part moved. With `--stages` as an optional third argument, a successful run should print the microseconds spent on the start, the list, the first page, the remaining pages, the completion of the PDF and the sync, plus their total. It should exit with 1 if that output cannot be written. Runs with two arguments must behave as they do today.

The program runs its work in a fixed order inside `main`: it constructs `QGuiApplication`, calls `ReadWords`, sets up the `QPdfWriter`, draws every word, calls `painter.end()`, and then syncs the file and its folder. The only result it gives besides the PDF is the exit code. Anyone who wants a time therefore has to measure the whole process, and a slow disk looks the same as a slow Qt start.

One of these parts deserves particular attention. Reading the word list is a cost of this program alone, because a program that writes a real report has its words already. With one overall figure I cannot tell whether that reading is negligible or whether it inflates the floor. The sync has a similar problem for another reason: it depends on the disk, so it can vary between runs while the rest stays steady.

I want the split to come from inside the program, because the boundaries between the parts exist only there. Running reduced variants of the program and subtracting their times would need several builds and would add their noise together. A small class, `Stages`, that keeps the time of the last boundary is enough. Each call to `End` closes the running stage under a name, and the next stage starts at that same instant, so no gap is left between two stages. It uses `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The drawing needs one more cut. The first page follows the construction of the writer and the painter, and it is probably also where Qt loads the font for the first time. Later pages mostly repeat the layout work, although a new font size can still cost something. I therefore close a stage when page index 0 is done and another after the loop. I considered forcing the font to load earlier through font metrics to get a separate font stage, but that would add work that the plain run does not do. `painter.end()` gets its own stage because completing the PDF is separate from placing the words.

The plain call has to stay a fair floor. With two arguments `argc` is 3, `staged` is false, and `End` returns before it reads the clock or stores anything, while `Print` returns true without output. What remains is a handful of trivial calls, one boolean test for each page and one string comparison that is skipped because `argc` is not 4. The drawing calls and their order are the same in both modes. I decide the mode before `QGuiApplication` is constructed, because that constructor takes `argc` by reference and may change it.

Take the call with `words.txt out.pdf --stages` and a list of two pages. At present `argc` is 4, the check `argc != 3` holds, and the program returns 2 without writing a PDF. Afterwards the same call writes the PDF and prints seven lines: `start`, `list`, `first`, `rest`, `end`, `sync` and `total`, each followed by a whole number. If the last argument is misspelled as `--stage`, the result is 2 both before and after, so a typo does not quietly produce a run without the figures.

I print whole microseconds instead of milliseconds with a fraction. A Qt application on Unix applies the locale of the environment, so `printf` with `%.3f` could write a decimal comma on one machine and a point on another, and a script reading the output would break. Integers avoid that. The total is the sum of the printed values, so the lines always add up exactly. It is still smaller than the time of the whole process, because loading the program before `main` and the teardown at the end belong to no stage. The header comment has to say so, or someone will compare the two and suspect an error.

The failure paths matter too. A list without pages, a failed `painter.end()` or a failed sync still gives 1, and none of them prints a table, since partial times could be mistaken for a full run. `Print` is called only once `synced` is true. It flushes `stdout` and checks for an error, so a run whose figures are lost also ends with 1. With a list of one page, `rest` covers only the end of the loop and should be close to zero, but the line is still printed so that the output has the same shape for any list.

A test should avoid fixed times. It can pin down that the two-argument call prints nothing from this program on `stdout` and returns 0 for a good list, that `--stages` gives the seven names in order, that no number is negative, and that the first six add up to `total`. It should also check that an unknown third argument returns 2, and that an empty list with `--stages` returns 1 with no table.

@@ -5,9 +5,18 @@
 // program writing that PDF pays, and the file and its folder synced to the
 // disk, as a report that must not be lost after the program says it is
 // written.
-//   vestra_pdf_floor WORDS OUT.pdf
+//   vestra_pdf_floor WORDS OUT.pdf [--stages]
 // WORDS: lines "P <width pt> <height pt>" start a page; lines
 // "W <x pt> <y pt> <height pt> <text>" place a word (its box's left and top).
+// --stages: after a good run, prints lines "<stage> <microseconds>":
+//   start  the Qt start
+//   list   the reading of WORDS, which a report's own program does not pay
+//   first  the writer's setup and the first page
+//   rest   the other pages
+//   end    the completion of the PDF
+//   sync   the file and its folder synced to the disk
+//   total  the sum of these; the loading of the program before main and the
+//          teardown at its end are in no stage
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -17,6 +26,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,14 +60,57 @@
   return pages;
 }
 
+// The times of the run's stages, one after the other without gaps. When they
+// are not wanted it reads no clock, so that the plain floor stays as it is.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends the running stage under this name; the next one starts at once.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    laps_.push_back({name, std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count()});
+    last_ = now;
+  }
+
+  // Whole numbers: Qt sets the locale, which may change the decimal point.
+  bool Print() const {
+    if (!wanted_) return true;
+    long long total = 0;
+    for (const Lap& lap : laps_) {
+      std::printf("%s %lld\n", lap.name, lap.us);
+      total += lap.us;
+    }
+    std::printf("total %lld\n", total);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Lap {
+    const char* name;
+    long long us;
+  };
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<Lap> laps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool staged = argc == 4 && std::string(argv[3]) == "--stages";
+  if (argc != 3 && !staged) return 2;
+  Stages stages(staged);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  stages.End("start");
   const std::vector<Page> pages = ReadWords(QString::fromLocal8Bit(argv[1]));
   if (pages.empty()) return 1;
+  stages.End("list");
   QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
   writer.setResolution(72);
   writer.setPageSize(QPageSize(QSizeF(pages[0].w, pages[0].h), QPageSize::Point));
@@ -73,14 +127,18 @@
       painter.setFont(font);
       painter.drawText(QPointF(w.x, w.y + w.h * 0.8), w.text);
     }
+    if (p == 0) stages.End("first");
   }
+  stages.End("rest");
   if (!painter.end()) return 1;
+  stages.End("end");
   const std::string out = argv[2];
   const std::string folder = out.find('/') == std::string::npos ? "." : out.substr(0, out.rfind('/') + 1);
   const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = fd >= 0 && ::fdatasync(fd) == 0 && dir >= 0 && ::fsync(dir) == 0;
+  stages.End("sync");
   if (fd >= 0) ::close(fd);
   if (dir >= 0) ::close(dir);
-  return synced ? 0 : 1;
+  return synced && stages.Print() ? 0 : 1;
 }
